Ids for new incoming notes and received packages come from database generators whose values are 64-bit, but the id columns are 32-bit. When a generator has run past that range or has been set wrongly, its value is silently cut down to some other number. The failure then appears later as a confusing key clash, or a row is stored under a meaningless id. A generated value that is not a positive 32-bit id should be refused at once, with a message saying what the id was for and which value the generator gave.

NextNoteId and NextPackageId both take the int64_t that NextKey returns and apply static_cast<int32_t> to it. The comment above them says the value is narrowed, but nothing checks that it fits. The two Insert functions have the same weakness less visibly. They hand the record to GeneratedKeyTable::Insert, which, for a record whose id is 0, takes the generator's next value and casts it to the type of the id field. None of these paths can report a bad generator.

A concrete value shows the damage. If the note generator gives 4294967301, NextNoteId returns 5 today, because the cast keeps only the low 32 bits. Note 5 probably exists already, so the insert is refused, and that failure says the generator is behind the table's rows, when in fact it is far ahead of them. With 2147483648 the cast gives -2147483648, which may well be free, so a row can be stored under a negative id with no complaint. With the check in place, both values raise an OperationError that quotes the number the generator really gave.

Zero needs the same treatment. In IncomingNote and ReceivedPackage an id of 0 means the record is not stored yet, so it cannot also be a valid generated id. A generator value of 4294967296 narrows to exactly 0. The goods-in code assigns the result of NextNoteId to note.id, and a later Insert would take that 0 as a request for another id. I therefore accept only 1 to 2147483647. That also refuses negative values which would technically fit the column. A generator giving them has been set wrongly, and I prefer to stop there than to go on storing such rows.

The check belongs in one small function, IdFromGenerator, which receives the full 64-bit key and a word for what is being created. It has to run before the cast, because afterwards 4294967301 and an honest 5 are the same number. OperationError suits the case: no database call has failed, the server itself is rejecting a value, and its message is what the client sees. I put the kind of record in the text because notes and packages use separate generators, and whoever resets one needs to know which.

Checking only the two Next functions would leave the path where Insert is given an id of 0. The narrowing there happens inside GeneratedKeyTable, which other record types can use as well, so I leave that template alone. Instead, InsertWithId takes the id through the checked conversion first and then calls the table's own Insert, which sees a non-zero key and does not ask the generator again. One insert still uses one generator value.

Taking the id early has one consequence to handle. GeneratedKeyTable::Insert leaves a record with its new key only when the write succeeds, and on failure it restores the key it was given. If I set the id beforehand, the key it restores would be the generated one, and a failed new note would look as if it had been stored. InsertWithId therefore remembers the id the caller passed, puts it back when the write throws, and rethrows the same exception. If the generated value itself is refused, the assignment never happens and the id remains 0.

A record that arrives with a non-zero id does not go through the range check, since that id is already an int32_t and any loss would have happened earlier. For ordinary generator values the ids returned and the rows written are the same as before. The generator does move on with each refused attempt, so new notes or packages keep failing until someone resets it, which is right for a counter that has run out.

Tests should set the note generator to 2147483646, expect NextNoteId to give 2147483647, and expect the next call to throw an OperationError containing 2147483648. Setting it to 4294967300 should make Insert of a note with id 0 throw, leave that id at 0 and write no row. The package functions deserve the same two checks. A write that fails for another reason, starting from id 0, should also leave the id at 0 and let the original exception through.

@@ -7,6 +7,11 @@
  * that IncomingNote can carry the answer.
  */
 #include "warehouse/GoodsInStore.h"
+
+#include <fmt/core.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -49,6 +54,31 @@
 constexpr const char* kSqlSuppliersNamed =
     "SELECT CODICE, RAGSOC FROM FORNITO WHERE RAGSOC CONTAINING :TESTO ORDER BY RAGSOC";
 constexpr const char* kSqlPackage = "SELECT * FROM COLPAL_IN WHERE CODICECOLPAL=:CODICECOLPAL";
+
+constexpr const char* kIdOutOfRange = "No usable id for a new {}: its generator gave {}, and ids run from 1 to {}";
+
+// The generator's 64-bit value as a 32-bit id. A value outside the range is refused here, because
+// narrowing would turn it into another id, or into 0, which means "not stored yet". `kind` names
+// the record in the message.
+int32_t IdFromGenerator(int64_t key, const char* kind) {
+  constexpr int32_t kHighestId = std::numeric_limits<int32_t>::max();
+  if (key < 1 || key > kHighestId) throw OperationError(fmt::format(kIdOutOfRange, kind, key, kHighestId));
+  return static_cast<int32_t>(key);
+}
+
+// Writes a new record; an id of 0 first takes a checked value from the table's generator. When the
+// write fails the record gets back the id it came with.
+template <class R>
+void InsertWithId(db::GeneratedKeyTable<R>& table, R& record, const char* kind) {
+  const int32_t given = record.id;
+  if (given == 0) record.id = IdFromGenerator(table.NextKey(), kind);
+  try {
+    table.Insert(record);
+  } catch (...) {
+    record.id = given;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +146,7 @@
   return notes;
 }
 
-void GoodsInStore::Insert(IncomingNote& note) { notes_.Insert(note); }
+void GoodsInStore::Insert(IncomingNote& note) { InsertWithId(notes_, note, "incoming note"); }
 
 bool GoodsInStore::FindSupplier(const std::string& code, Supplier& to) {
   supplier_.Bind("CODICE", code);
@@ -138,11 +168,11 @@
   return db::ReadFirst(package_, to);
 }
 
-void GoodsInStore::Insert(ReceivedPackage& package) { packages_.Insert(package); }
+void GoodsInStore::Insert(ReceivedPackage& package) { InsertWithId(packages_, package, "received package"); }
 
-// The generator's value is narrowed to the 32-bit id column type.
-int32_t GoodsInStore::NextNoteId() { return static_cast<int32_t>(notes_.NextKey()); }
+// Both fail with OperationError when the generator's value is no positive 32-bit id.
+int32_t GoodsInStore::NextNoteId() { return IdFromGenerator(notes_.NextKey(), "incoming note"); }
 
-int32_t GoodsInStore::NextPackageId() { return static_cast<int32_t>(packages_.NextKey()); }
+int32_t GoodsInStore::NextPackageId() { return IdFromGenerator(packages_.NextKey(), "received package"); }
 
 }  // namespace varnek::warehouse
